The rules about who may ask what of the page server are scattered. Allowed methods, the paths open to everybody and the paths that need no token each sit in a different condition, and /events has its own branch. One result is a wrong answer: a POST to /events is told "Allow: GET, HEAD", although only GET opens the stream. Please state each path's methods and access in one place and have every request checked against it. /events should answer anything but GET with 405 and "Allow: GET". Other paths must keep their answers.

Respond and Find share one decision between them today. Respond picks out GET /events, asks Refused about access and opens the stream. Everything else goes to Find, which checks the method, answers the health paths, asks Refused itself and only then looks at the remaining paths. So the access check is called from two places, and the method check covers the stream only by accident.

That accident gives a wrong answer. The method check in Find knows two cases: /token takes POST, and any other path takes GET and HEAD. /events falls into the second case, although the comment above Respond says that only GET becomes a stream. The Allow header therefore promises a method that the stream doesn't serve.

A POST to /events shows it. Under the present lines the condition in Respond fails because the method isn't GET, and Find computes isForm as false. POST is neither GET nor HEAD, so the answer is 405 with "this only answers GET and HEAD" and "Allow: GET, HEAD". A client that believes this and sends HEAD to /events passes the method check, but it still goes to Find rather than to Stream. There it probably ends in the general not-found answer, since Find has no reason to know a path that Respond handles.

The same facts are also hard to read off the code. That /healthz and /readyz are open to everybody follows from their position above the call to Refused. That /token, /page.css and /icon.svg do without the token follows from a comparison of three strings inside Refused. Someone who adds a path has to find all of these spots and get the order right.

I want one table that says this for each path with a rule of its own, and one default for the rest. A PathRule holds the path, its method, whether HEAD is answered as well, and an Audience. Six paths need a row: the two health paths, the form's target, its two files, and /events. Everything else is GET and HEAD for whoever PageAccess grants it, and that is otherPaths.

Audience has three values because the present code distinguishes three cases. With everybody, PageAccess isn't asked at all, which is what the position of the health paths achieves now. With withoutToken it is asked, and a foreign host or origin is still refused, but a missing token is forgiven. With granted, only its consent counts. A plain flag for "open" would merge the first two cases and change what /page.css answers to a request with a foreign host.

I considered going further and putting a handler into each row. The stream queues its own response while the other paths return an Answer, so the handlers would need a common form, and each one-line branch in Find would become a function. That moves a lot of code without making the rules clearer. The table needs to hold only what is checked before any answer is made; Find can go on choosing the content.

I also considered serving HEAD at /events. It would have to mirror what GET returns, including the refusal of a bad filter and of too many open streams, so it would have to open a stream merely to describe it. An event stream has no length to report either, so a client learns very little. Saying plainly that the path answers GET is smaller and honest, and the 405 already exists as the way to say it.

Respond then becomes the one place where a request is judged. It takes the rule, lets RefusedMethod look at the method, and asks Refused with the rule's audience only if the method fits. If either gives an answer, that answer is queued. Otherwise /events goes to Stream and the rest goes to Find, which no longer needs the method as a parameter. The order of method before access has to stay, because a POST to /healthz gets 405 today and a PUT to / gets 405 even without a token.

The sentence and the header name the same methods with different separators, " and " in one and ", " in the other. I let the rule join them itself, so the two can't disagree. For the default rule that gives "GET and HEAD" and "GET, HEAD", and for /token it gives "POST" both times, exactly the present texts. For /events it gives "GET" in both, so the POST from above now gets "this only answers GET" with "Allow: GET".

Take GET /page.css on a page with a token, from a browser that hasn't shown it yet. Today Refused gets needsToken from the check, leaves the switch and returns nullopt because the path is one of the three in the comparison. With the table, the row for /page.css carries withoutToken, the same verdict leaves the switch, and the comparison with the audience returns nullopt. For GET /metrics the audience is granted, so the refusal follows as before.

One more difference concerns HEAD at /events. At present it passes the method check and reaches Refused, so without the token it gets the access refusal. From now on the method decides first, and it gets 405 whether or not the client has the token. That is the order that wrong methods already follow on the other paths, so I see it as part of the wanted result. GET at /events keeps both its access check and its stream.

Nothing changes for the code that owns the server. The serve command constructs a PageServer and logs its Warning, and the check command calls CheckPageAddress; neither depends on how a request is dispatched. Inside the file, the comments that describe the old order have to change with it: the overview at the top, the one above Respond, and the one in Find about which requests get past the access check.

A test should send POST and HEAD to /events and expect 405 with "Allow: GET" for both, and GET with access should still open the stream. It should also pin what must not move: POST to /healthz gives 405 with "Allow: GET, HEAD", GET to /token gives 405 with "Allow: POST", and /healthz answers under a foreign Host. With a token set, /page.css should come without it under the page's own name but be refused under a foreign one. Those cases touch every audience and both kinds of refusal.

@@ -3,9 +3,10 @@
  * opens or takes a listening socket, builds a PageAccess from the names of the bound address, and
  * starts a daemon whose callbacks handle every connection and request. OnConnection registers each
  * connection with a ConnectionWatch, OnRequest gathers up to formBytes of body into a per-request
- * Request and then calls Respond, and OnCompleted frees that Request. GET /events becomes an event
- * stream fed from PageWatch through ReadStream; every other request gets one whole Answer from
- * Find. Every response passes through Send, which adds the same security headers.
+ * Request and then calls Respond, and OnCompleted frees that Request. Respond refuses what the
+ * PathRule of the path doesn't allow, first by the method and then by who asks. Of the rest, /events
+ * becomes an event stream fed from PageWatch through ReadStream, and every other request gets one
+ * whole Answer from Find. Every response passes through Send, which adds the same security headers.
  */
 #include "server/page/page_server.h"
 
@@ -50,6 +51,50 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "form-action 'self'; base-uri 'none'; frame-ancestors 'none'; require-trusted-types-for 'script'; "
     "trusted-types 'none'";
+
+// Who gets an answer at a path.
+enum class Audience {
+  everybody,     // PageAccess isn't asked
+  withoutToken,  // PageAccess is asked, but a missing token is forgiven
+  granted,       // only whom PageAccess grants it
+};
+
+// What is checked of a request before anything is looked up for it.
+struct PathRule {
+  std::string_view path;
+  std::string_view method;
+  bool answersHead;  // besides `method`
+  Audience audience;
+
+  bool Answers(std::string_view asked) const {
+    return asked == method || (answersHead && asked == MHD_HTTP_METHOD_HEAD);
+  }
+  // "GET, HEAD" with the separator ", ".
+  std::string Methods(const std::string& separator) const {
+    std::string methods(method);
+    if (answersHead) methods += separator + MHD_HTTP_METHOD_HEAD;
+    return methods;
+  }
+};
+
+// The paths with rules of their own. The health paths say nothing of the records, and neither does
+// what the form for the token needs. A stream has no end, so HEAD could tell nothing about it.
+constexpr std::array<PathRule, 6> specialPaths{{
+    {"/healthz", MHD_HTTP_METHOD_GET, true, Audience::everybody},
+    {"/readyz", MHD_HTTP_METHOD_GET, true, Audience::everybody},
+    {"/token", MHD_HTTP_METHOD_POST, false, Audience::withoutToken},
+    {"/page.css", MHD_HTTP_METHOD_GET, true, Audience::withoutToken},
+    {"/icon.svg", MHD_HTTP_METHOD_GET, true, Audience::withoutToken},
+    {"/events", MHD_HTTP_METHOD_GET, false, Audience::granted},
+}};
+// For all others, also those where there is nothing.
+constexpr PathRule otherPaths{"", MHD_HTTP_METHOD_GET, true, Audience::granted};
+
+const PathRule& RuleFor(std::string_view path) {
+  const auto rule = std::find_if(specialPaths.begin(), specialPaths.end(),
+                                 [&](const PathRule& each) { return each.path == path; });
+  return rule != specialPaths.end() ? *rule : otherPaths;
+}
 
 // A whole response held in memory; Queue has the library copy `text`, and Send adds `headers`
 // after its fixed ones.
@@ -275,30 +320,28 @@
     }
   }
 
-  // Only GET /events becomes a stream; any other method at /events goes through Find like any
-  // other path.
+  // The method is checked before the access, so even /healthz answers POST with 405.
   MHD_Result Respond(MHD_Connection* connection, std::string_view path, std::string_view method,
                      const std::string& form) {
-    if (path == "/events" && method == MHD_HTTP_METHOD_GET) {
-      const std::optional<Answer> refusal = Refused(connection, path);
-      return refusal ? Queue(connection, *refusal) : Stream(connection);
-    }
-    return Queue(connection, Find(connection, path, method, form));
-  }
-
-  // The method is checked first, so even /healthz answers POST with 405. The two health paths come
-  // before the access check, which keeps them open to everybody.
-  Answer Find(MHD_Connection* connection, std::string_view path, std::string_view method,
-              const std::string& form) {
-    // GET /token gets 405 with "Allow: POST"; PUT / gets 405 with "Allow: GET, HEAD".
-    const bool isForm = path == "/token";
-    if (isForm ? method != MHD_HTTP_METHOD_POST
-               : method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
-      Answer answer = Sentence(MHD_HTTP_METHOD_NOT_ALLOWED,
-                               "this only answers " + std::string(isForm ? "POST" : "GET and HEAD"));
-      answer.headers.emplace_back(MHD_HTTP_HEADER_ALLOW, isForm ? "POST" : "GET, HEAD");
-      return answer;
-    }
+    const PathRule& rule = RuleFor(path);
+    std::optional<Answer> refusal = RefusedMethod(rule, method);
+    if (!refusal) refusal = Refused(connection, path, rule.audience);
+    if (refusal) return Queue(connection, *refusal);
+    if (path == "/events") return Stream(connection);
+    return Queue(connection, Find(connection, path, form));
+  }
+
+  // Empty if the path answers this method. GET /token gets 405 with "Allow: POST"; PUT / gets 405
+  // with "Allow: GET, HEAD".
+  static std::optional<Answer> RefusedMethod(const PathRule& rule, std::string_view method) {
+    if (rule.Answers(method)) return std::nullopt;
+    Answer answer = Sentence(MHD_HTTP_METHOD_NOT_ALLOWED, "this only answers " + rule.Methods(" and "));
+    answer.headers.emplace_back(MHD_HTTP_HEADER_ALLOW, rule.Methods(", "));
+    return answer;
+  }
+
+  // Only for requests that Respond has found nothing to refuse in.
+  Answer Find(MHD_Connection* connection, std::string_view path, const std::string& form) {
     if (path == "/healthz") return Sentence(MHD_HTTP_OK, "ok");
     if (path == "/readyz") {
       // Stopping is checked before a failed sink, so a stopping server says that it is stopping
@@ -309,10 +352,7 @@
         return Sentence(MHD_HTTP_SERVICE_UNAVAILABLE, "the latest message couldn't be stored");
       return Sentence(MHD_HTTP_OK, "ok");
     }
-    // Beyond this point only granted requests go on, except for /token, /page.css and /icon.svg,
-    // which Refused lets through when a token is needed.
-    if (const std::optional<Answer> refusal = Refused(connection, path)) return *refusal;
-    if (isForm) return TakeToken(form);
+    if (path == "/token") return TakeToken(form);
     if (path == "/metrics") {
       return {MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8",
               watch_.Counters().MetricsText(server_.Load())};
@@ -337,8 +377,9 @@
     return Sentence(MHD_HTTP_NOT_FOUND, "there is nothing here; the page is at /");
   }
 
-  // Empty if the request may be answered.
-  std::optional<Answer> Refused(MHD_Connection* connection, std::string_view path) {
+  // Empty if the request may be answered. `audience`: from the rule of the path.
+  std::optional<Answer> Refused(MHD_Connection* connection, std::string_view path, Audience audience) {
+    if (audience == Audience::everybody) return std::nullopt;
     // Absent headers come out as empty views.
     const auto header = [&](const char* name) { return Value(connection, MHD_HEADER_KIND, name); };
     // The last field is true only for a browser's top-level navigation to "/".
@@ -357,8 +398,7 @@
       case PageAccess::Verdict::needsToken:
         break;
     }
-    // What the form itself needs holds nothing of the records.
-    if (path == "/token" || path == "/page.css" || path == "/icon.svg") return std::nullopt;
+    if (audience == Audience::withoutToken) return std::nullopt;
     // A request for "/" that needs the token gets the token form with 401, if that asset exists;
     // any other path gets a sentence.
     const PageAsset* const form = FindPageAsset("/token.html");
